Every line at level 0, 1 or 2 (RUN#, DBG#, DVT#) goes to the trace sinks today, and the person running a program cannot ask for less. The local trace file starts over after a fixed number of lines, so debug lines push out the RUN# lines that matter after a failure.

Let the environment variable MMB_TRACE_LEVEL, read once at start, name the highest level to trace: 0, 1 or 2. Unset, everything is traced as before. The trace should say once when a limit is in force, or when the value is ignored because it is none of these.

The only decision about levels today is in outputTrace, which returns when level is below 0 or at least LEVEL_COUNT. LEVEL_COUNT is 3, so levels 0, 1 and 2 all pass, and nothing outside the code can narrow that. The check exists because no sink has a name or service level for other numbers. It is about validity and says nothing about how much detail somebody wants.

That matters because of where the lines go. The local trace file holds at most 1001 lines and then starts over, and callers such as the firmware code trace progress at level 1 while failures such as a failed write go out at level 0. On a long start, the DBG# lines use up the same space as the RUN# lines, and the RUN# lines are the ones somebody looks for after a failure. Being able to leave the detail out makes the file cover a longer stretch of time.

An environment variable fits better than a setter or a public member. The handler already reports on MMB_DEBUG_PATH when it is created, so the people who run these programs configure them this way already. A member next to traceId would need the class declaration to change, and each program would then have to set it. With MMB_TRACE_LEVEL, no caller has to change. The limit itself can live in the unnamed namespace, because there is only one handler object.

I read the variable once, inside getInstance, just before the object is created. Calling getenv for each trace would be simpler to write, but traces also come from signal handlers, and getenv is not on the list of functions that are safe there. Reading it once leaves the later checks as a comparison with a plain int. Setting highestLevel before instance is assigned also means that no trace through the finished object sees a limit that is still to be read. The price is that changing the variable later in a running process has no effect, which is acceptable for a start-up setting.

The parsing stays strict: exactly one character, from '0' to '2'. I subtract '0' from the first character, reject a result outside the range of LEVEL_COUNT, and reject the value if a second character follows. An empty value gives a negative result from its terminating NUL, so it is rejected before the second character is read. With "10", the first character alone would be a valid 1, but the following '0' makes the whole value invalid. I prefer this to atoi, which would turn a word such as "debug" into 0 and silently drop most of the trace.

A rejected value leaves highestLevel at 2, so everything is still traced. Losing lines because of a typing mistake would be worse than keeping too many. The mistake should not go unnoticed either, so getInstance traces one line saying that the value is ignored, with message number 20003 at level 0, exactly as it does for MMB_DEBUG_PATH. When a valid value below 2 is in force, it traces a line naming the limit instead. Somebody who reads the file later then knows that missing DBG# lines were left out on purpose. Both notices are at level 0, and since the lowest accepted limit is 0, the limit can never suppress its own notice.

The notices share a restriction with the existing one. outputTrace returns when fileName is null and traceId is below SERVICE_ID_MIN, so a notice appears only if the program has set fileName before its first getInstance call. I leave that as it is, because the MMB_DEBUG_PATH notice behaves the same way and a different rule for the new lines would be surprising.

The limit applies before the line is offered to either sink, so the local file and the trace service get the same selection. Limiting only the local file looks tempting, but its lines are replayed to the service once that runs, so the service would then have only the selected lines from early on and all lines later. One limit for both is easier to explain.

outputTrace is public and takes finished lines, so the check has to be there. I also put it at the start of outputf and of the two output overloads that call lmsg_getmsg, because formatting a text and looking up the catalogue for a line that is then dropped is wasted work. The same predicate, isTraced, serves all four places, so they cannot disagree. It also covers negative levels and levels from 3 up, which now return before the catalogue lookup. They reached no sink before, so the outcome for them is the same.

Take the call output(20001, 1, "judge MMB reset cause REBOOT") with MMB_TRACE_LEVEL set to 0. Today level 1 passes the range check and the line goes on to the sinks. With the limit, isTraced(1) compares 1 with a highestLevel of 0 and returns false, so the call ends before its line buffer is filled. With the variable set to 3, today's behaviour is the same as if it were unset. Afterwards all three levels are still traced, and the ignored notice appears as well.

Tests should pin down the unset case first: all three levels traced and no extra notice. Then come 0 and 1 with their limit notice, 2 without any notice, and the values "3", "10" and the empty string, each with the ignored notice and full tracing. Direct calls to outputTrace should be included, so that the check there is covered separately from the early ones. Because the variable is read only when the single object is created, each value needs its own process, with the environment and fileName set before the first getInstance call.

@@ -8,10 +8,38 @@
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 constexpr int LEVEL_COUNT = 3;  // RUN#, DBG#, DVT#
+
+// The highest level that reaches the sinks; all of them unless the
+// environment variable MMB_TRACE_LEVEL names a lower one. Set once, when the
+// handler is created, so that a trace from a signal handler never calls
+// getenv.
+int highestLevel = LEVEL_COUNT - 1;
+
+// Takes highestLevel from MMB_TRACE_LEVEL: 0 for RUN# only, 1 for RUN# and
+// DBG#, 2 for everything. False when the variable is set to anything else;
+// everything is traced then, so a typing mistake loses no line.
+bool readHighestLevel()
+{
+    const char* value = getenv("MMB_TRACE_LEVEL");
+    if (value == nullptr)
+        return true;
+    const int level = value[0] - '0';
+    if (level < 0 || level >= LEVEL_COUNT || value[1] != '\0')
+        return false;
+    highestLevel = level;
+    return true;
+}
+
+// True for a level that exists and is within the limit.
+bool isTraced(int level)
+{
+    return level >= 0 && level <= highestLevel;
+}
 
 // The signals whose library handlers trace: the start signal and the
 // mode-change request.
@@ -48,16 +76,24 @@
         // a singleton the interrupted code may be creating.
         InitLocalTrace::getInstance();
         InitTraceFile::getInstance();
+        const bool levelAccepted = readHighestLevel();
         instance = new InitTraceHandler();
-        // Said once, where a program's traces begin.
+        // Each said once, where a program's traces begin. Level 0 is within
+        // every limit, so these lines are never left out by it.
         if (InitMMBFile::isDebugPathIgnored())
             instance->output(20003, 0, "MMB_DEBUG_PATH ignored: shell metacharacters");
+        if (!levelAccepted)
+            instance->output(20003, 0, "MMB_TRACE_LEVEL ignored: not 0, 1 or 2");
+        else if (highestLevel < LEVEL_COUNT - 1)
+            instance->outputf(20003, 0, "MMB_TRACE_LEVEL limits traces to level %d", highestLevel);
     }
     return instance;
 }
 
 void InitTraceHandler::outputf(int messageNo, int level, const char* format, ...)
 {
+    if (!isTraced(level))
+        return;  // not worth formatting
     char text[TEXT_SIZE];
     va_list args;
     va_start(args, format);
@@ -73,6 +109,8 @@
 
 void InitTraceHandler::output(int messageNo, int level, const char* text1, const char* text2)
 {
+    if (!isTraced(level))
+        return;  // not worth a catalogue lookup
     char line[LINE_SIZE];
     lmsg_getmsg(messageNo, line, text1, text2);
     outputTrace(line, level);
@@ -80,6 +118,8 @@
 
 void InitTraceHandler::output(int messageNo, int level, const char* text, int value)
 {
+    if (!isTraced(level))
+        return;  // not worth a catalogue lookup
     char line[LINE_SIZE];
     lmsg_getmsg(messageNo, line, text, value);
     outputTrace(line, level);
@@ -87,8 +127,9 @@
 
 void InitTraceHandler::outputTrace(const char* line, int level)
 {
-    if (level < 0 || level >= LEVEL_COUNT)
-        return;  // no sink has a name or service level for it
+    // Checked here too: finished lines may come straight from a caller.
+    if (!isTraced(level))
+        return;  // above the limit, or no sink has a name or service level for it
     if (InitLocalTrace::getInstance()->fileName == nullptr && traceId < SERVICE_ID_MIN)
         return;  // both sinks off, as in nvram: nothing to hold signals for
     // A handler that traces waits until this line is out: interrupting it,
